querySupportedStreamInfo and queryAllSavedRectifyCamPara each spell out the same steps for reading a stored table: clear the output, open the ASIC guard, start the enumeration and stop at the slot limit. A fix to one can easily miss the other. Keep that enumeration logic in one place for both queries, with the results, record order and camera accesses they have today.

Both queries run the same algorithm. Each clears `out`, opens an `AsicBracket`, value-initialises a record and calls its enumerator with 1 as the last argument. If that first call fails, the query returns -1. Otherwise it stores the record and keeps calling with 0 until the enumerator fails or `out` holds as many records as the table has slots. Only the record type, the enumerator and the slot count differ. The one other difference is `rec.index = 0` in the stream query, which has no effect because `_struct_epr_info rec = {}` already zeroes that field.

The duplication matters because the protocol has details that are easy to break in one copy. The same `rec` has to be passed to every call, since the enumerators use its index to find their position. The size check has to come before the next enumerator call, so a full table costs no extra access. The guard has to cover the whole loop. I want these rules written once, so I move the loop into a function template, `collect_records`, in the anonymous namespace, and each query becomes a single call that names its enumerator and slot count.

I make the enumerator's type a template parameter of its own instead of writing a function pointer type. The two enumerators are declared with C linkage, and deducing the type avoids spelling that out in a C++ signature. `Record` is deduced from the vector, so an enumerator that does not accept that record type fails to compile. A macro would remove the same duplication but would be harder to debug. A non-template function would need a callback that converts between the record types, which is more code than it saves.

Two inputs show that the behaviour stays the same. If the parameter table has all four slots filled, the present code makes one starting call and three continuing calls, then stops because `out.size()` equals `KS_RECTIFY_PARA_SLOTS`; it returns 0 with four records. The template makes the same four calls and returns the same list. If the first stream call fails, for example with -10 for an EEPROM read error, both versions return -1 and leave `out` empty. A failure after at least one record still ends the list and returns 0, as now. That hides a read error in the middle of the table, but reporting it would change what callers get, so I leave it alone.

The guard still opens after `out` is cleared and closes when the collecting function returns, including when `push_back` throws. The signatures of both queries stay as they are, so callers need no change. Tests should pin down an empty table returning -1 with an empty vector even when the vector held old entries, a partly filled table returning its records in enumeration order, and a full table ending at 8 stream records or 4 parameter records without a further enumerator call.

@@ -91,6 +91,21 @@
 
 float to_float(const std::string& text) {
     return std::stof(text);
+}
+
+// Reads a stored table into out, at most slots records, within one guard
+// pair. next enumerates: 1 starts at the first record, 0 goes on from rec.
+// -1 when there is no first record; a later failure ends the list.
+template <typename Record, typename EnumFn>
+int collect_records(_struct_ks_ctrl_device* ctrl, EnumFn next, size_t slots,
+                    std::vector<Record>& out) {
+    out.clear();
+    AsicBracket bracket(ctrl);
+    Record rec = {};
+    if (next(ctrl, &rec, 1) != 0) return -1;
+    out.push_back(rec);
+    while (out.size() < slots && next(ctrl, &rec, 0) == 0) out.push_back(rec);
+    return 0;
 }
 
 }  // namespace
@@ -208,31 +223,14 @@
 
 // The table has eight slots: the enumeration ends after at most eight records.
 int _KestraStereoCamSDK_Impl::querySupportedStreamInfo(std::vector<_struct_epr_info>& out) {
-    out.clear();
-    AsicBracket bracket(m_ctrl);
-    _struct_epr_info rec = {};
-    rec.index = 0;
-    if (ks_enum_epr_info(m_ctrl, &rec, 1) != 0) return -1;
-    out.push_back(rec);
-    while (out.size() < static_cast<size_t>(KS_EPR_INFO_SLOTS) &&
-           ks_enum_epr_info(m_ctrl, &rec, 0) == 0)
-        out.push_back(rec);
-    return 0;
+    return collect_records(m_ctrl, ks_enum_epr_info, KS_EPR_INFO_SLOTS, out);
 }
 
 // ---- rectified camera parameters ----
 
 int _KestraStereoCamSDK_Impl::queryAllSavedRectifyCamPara(
     std::vector<_struct_rectify_cam_para_info>& out) {
-    out.clear();
-    AsicBracket bracket(m_ctrl);
-    _struct_rectify_cam_para_info rec = {};
-    if (ks_enum_rectify_camera_para(m_ctrl, &rec, 1) != 0) return -1;
-    out.push_back(rec);
-    while (out.size() < static_cast<size_t>(KS_RECTIFY_PARA_SLOTS) &&
-           ks_enum_rectify_camera_para(m_ctrl, &rec, 0) == 0)
-        out.push_back(rec);
-    return 0;
+    return collect_records(m_ctrl, ks_enum_rectify_camera_para, KS_RECTIFY_PARA_SLOTS, out);
 }
 
 int _KestraStereoCamSDK_Impl::amendRectifyCamPara(_struct_rectify_cam_para_info* info) {
